Previews of images wider than 1440 pixels get wrong colours wherever opaque and transparent pixels meet. The reduction averages the colour of fully transparent pixels as if it could be seen, so a light shape on transparent black gets a dark fringe in the preview that the full image does not have. A preview pixel's colour should depend on its source pixels in proportion to how opaque they are. It is fine if fully transparent areas of a reduced preview come out as transparent black. Previews of fully opaque images and the results of `resize_triangle` must stay as they are.

When an image needs a smaller preview, `preview_data_url` passes it to `resize_triangle`. That function handles all four bytes of a pixel alike: the row loop adds `w * in[i]` for each byte, the column loop adds `weights[k] * p[c]` for each of the four channels, and `to_byte` rounds the sums. Alpha therefore gets a correct mean, but so does the colour of pixels that nobody can see. A fully transparent pixel still has colour bytes, very often zeros, and they pull the visible colour of its neighbours towards black.

Take an output pixel whose taps give equal weight to an opaque white pixel and to a transparent black one. Today each channel of `acc` is 127.5, so the output is (128, 128, 128, 128): half-transparent grey, which shows as a dark line on a light page. The right answer is half-transparent white. If each colour is multiplied by its alpha before summing, a colour sum is 0.5 * 255 * 255 = 32512.5 and the alpha sum is 127.5. Dividing the first by the second gives 255, so the output is (255, 255, 255, 128). With weights of 0.75 for an opaque (200, 100, 40) and 0.25 for transparent black, the present code gives (150, 75, 30, 191) and the new code gives (200, 100, 40, 191). Alpha is the same in both cases; only the colour is corrected.

The simplest change would be to make `resize_triangle` itself weight by alpha. I don't want that, because its header promises that each sample is the normalised kernel-weighted mean, and tests call it directly. Instead, the body becomes an internal `resample` that takes a `ColourMean`, and `resize_triangle` calls it with `kPlain`. Only the preview asks for `kByAlpha`, so the public function keeps its contract and its arithmetic.

Another way would be to multiply the image by alpha before resizing and divide afterwards, leaving the resampler alone. The image holds 8-bit channels, though, so the multiplied colours would be rounded at a point where low alpha leaves few distinct values, and the division would magnify that error. It would also need a second copy of the full-size image. Doing the multiplication inside the row loop keeps everything in floats until `to_byte`, and the largest product, 255 * 255 = 65025, is well within what a float represents exactly.

The division belongs after the column loop, once `acc[3]` holds the mean alpha and each colour entry holds the mean of colour times alpha. Both are linear sums, so the column loop needs no change. If `acc[3]` is zero, nothing visible contributed and the colour sums are zero too, so I skip the division and the pixel becomes transparent black. This is a visible difference in the bytes: a fully transparent area of (10, 20, 30, 0) keeps those colours in a reduced preview today and will come out as (0, 0, 0, 0). On the page it looks the same.

For a fully opaque image the two means agree mathematically, but multiplying by 255 and dividing again could move a value that lies right at a rounding boundary. It would also give up the simple byte loop that the compiler can vectorise, and opaque screens are probably the most common capture. So `preview_data_url` first checks with `has_transparency` whether any alpha differs from 255, and uses `kPlain` if none does. The check reads one byte per pixel and stops at the first transparent one, which should be cheap next to the resize itself.

An image whose size already equals its preview size still goes straight to `encode_png`, so its transparent pixels keep their stored colours. No averaging happens there, hence no fringe can arise.

A test should build an image wider than 1440 pixels with an opaque light half beside a transparent black half, decode the preview, and check that every pixel with nonzero alpha has the light colour. A second case should check that an opaque image with varied colours gives the same pixels through the preview as through `resize_triangle`. A uniform image with partial alpha should keep its colour, since the alpha factor cancels out.

@@ -55,6 +55,18 @@
   return taps;
 }
 
+// How resample averages the colour channels; alpha always gets the plain mean.
+enum class ColourMean {
+  kPlain,    // every source pixel counts by its kernel weight alone
+  kByAlpha,  // and by its alpha, so transparent pixels lend no colour
+};
+
+bool has_transparency(const RgbaImage& image) {
+  for (std::size_t i = 3; i < image.pixels.size(); i += 4)
+    if (image.pixels[i] != 255) return true;
+  return false;
+}
+
 std::uint8_t to_byte(float value) {
   return static_cast<std::uint8_t>(std::clamp(std::nearbyint(value), 0.0f, 255.0f));
 }
@@ -67,7 +79,9 @@
   return {kPreviewMaxWidth, static_cast<std::uint32_t>(std::max<std::uint64_t>(1, scaled))};
 }
 
-RgbaImage resize_triangle(const RgbaImage& source, std::uint32_t width, std::uint32_t height) {
+namespace {
+
+RgbaImage resample(const RgbaImage& source, std::uint32_t width, std::uint32_t height, ColourMean mean) {
   if (source.width == 0 || source.height == 0 || width == 0 || height == 0) return RgbaImage(width, height);
   const Taps rows = triangle_taps(source.height, height);
   const Taps columns = triangle_taps(source.width, width);
@@ -86,7 +100,16 @@
     for (std::uint32_t k = 0; k < rows.count[y]; ++k) {
       const float w = rows.weights[rows.offset[y] + k];
       const std::uint8_t* __restrict in = source.pixel(0, rows.first[y] + k);
-      for (std::size_t i = 0; i < row_bytes; ++i) row[i] += w * static_cast<float>(in[i]);
+      if (mean == ColourMean::kPlain) {
+        for (std::size_t i = 0; i < row_bytes; ++i) row[i] += w * static_cast<float>(in[i]);
+      } else {
+        // Colours are summed times their alpha, and divided by it at the end.
+        for (std::size_t i = 0; i < row_bytes; i += 4) {
+          const float wa = w * static_cast<float>(in[i + 3]);
+          for (int c = 0; c < 3; ++c) row[i + c] += wa * static_cast<float>(in[i + c]);
+          row[i + 3] += wa;
+        }
+      }
     }
     std::uint8_t* out = result.pixel(0, y);
     for (std::uint32_t x = 0; x < width; ++x) {
@@ -95,10 +118,19 @@
       const float* p = middle.data() + static_cast<std::size_t>(columns.first[x]) * 4;
       for (std::uint32_t k = 0; k < columns.count[x]; ++k, p += 4)
         for (int c = 0; c < 4; ++c) acc[c] += weights[k] * p[c];
+      // With no alpha at all the colour sums are zero too: transparent black.
+      if (mean == ColourMean::kByAlpha && acc[3] > 0.0f)
+        for (int c = 0; c < 3; ++c) acc[c] /= acc[3];
       for (int c = 0; c < 4; ++c) out[x * 4 + c] = to_byte(acc[c]);
     }
   }
   return result;
+}
+
+}  // namespace
+
+RgbaImage resize_triangle(const RgbaImage& source, std::uint32_t width, std::uint32_t height) {
+  return resample(source, width, height, ColourMean::kPlain);
 }
 
 std::string base64_encode(std::string_view bytes) {
@@ -128,7 +160,12 @@
   auto [width, height] = preview_size(image.width, image.height);
   std::expected<std::vector<std::uint8_t>, std::string> png;
   if (width == image.width && height == image.height) png = encode_png(image);
-  else png = encode_png(resize_triangle(image, width, height));
+  else {
+    // The colour stored in transparent pixels must not bleed into visible
+    // edges. Opaque images have none and take the faster plain mean.
+    const ColourMean mean = has_transparency(image) ? ColourMean::kByAlpha : ColourMean::kPlain;
+    png = encode_png(resample(image, width, height, mean));
+  }
   if (!png) return std::unexpected(png.error());
   std::string_view bytes(reinterpret_cast<const char*>(png->data()), png->size());
   return "data:image/png;base64," + base64_encode(bytes);
